The DNS check can be handed verdicts settled elsewhere through KnownMailVerdicts, but no test covers that, so a broken hand-over would go unnoticed although it decides which addresses are removed. Please add coverage. Known domains must get the verdict handed over, whatever the server would say, while the others are still asked. With every domain known, a silent, absent or lying server must not matter; with one unknown, it must matter again. The hand-over must end with its object, give way to an inner one, and stay on its own thread.

The tests of the DNS check drive checkMailDomains against servers they start themselves, and each of them gets its verdicts by asking. The header offers a second source: while a KnownMailVerdicts object lives, checkMailDomains on that thread takes a domain's verdict from the map it was given, and it asks no server at all when the map knows every domain. No test creates such an object, so that whole promise rests on its comment.

The gap matters because a negative verdict removes addresses. If the map were ignored, a check would quietly go back to asking. If it outlived its object, later checks would reuse stale verdicts. If it leaked to another thread, an unrelated check would take verdicts that were never meant for it. None of these faults would fail a test today.

The main difficulty is telling a verdict that was taken from the map from one that was asked for. If the map agrees with the server, both routes give the same result and the test proves nothing. There are two ways out: let the map contradict a truthful server, or use a server that could not have produced the verdicts. I use both, because they pin different halves of the promise.

For the contradiction I take three domains that the test server answers differently: mx.test, nullmx.test and missing.test. Asked plainly, they give Receives, NullMx and NoDomain, which are 0, 1 and 2 as numbers. The map then says NoMailServer for mx.test and Receives for missing.test, and it leaves nullmx.test out. The check must now give 3, 1 and 0. The outer two values can only come from the map, and the middle one can only come from the server, so one comparison shows both sources at work in the same check.

The same map also holds a name that is not among the domains. It must have no effect, because verdicts are given one per domain in the order asked. Repeating the plain check after the object's scope ends must give 0, 1 and 2 again, which pins that the hand-over stops with the object.

Nesting deserves its own case. The class keeps a before_ pointer, which probably exists so that the destructor can put the previous map back. I give mx.test the verdict NoMailServer in an outer map and NullMx in an inner one. The inner verdict must hold inside the inner scope, the outer one must return after it, and the server's Receives must return after both. A destructor that merely cleared the pointer would pass the first and last of these and fail the middle one.

For the thread case, a second std::thread runs the same check while the object lives on the test's thread. The other thread must get the server's Receives, and the test's own thread must get the known NoDomain. I join the other thread before the second check, so the two never overlap. The question is whose verdicts apply, not whether two checks can run at once, and a sequential test cannot be disturbed by timing. The comparisons run on the test's thread after the join.

The other half, asking no server when every domain is known, needs servers that would spoil the result if they were asked. The file already uses all three kinds: a SilentServer, an address where nothing listens, and a DnsServer that denies the well-known mail domains. A check that consulted any of them would end with noServerAnswered or untrusted set, so those fields serve as the evidence and no count of questions is needed. A relay that counts questions would be more direct, but it would have to go into the support header, and the existing servers already settle the matter.

That check is the same in each place, so I write it once as expectTakenFromKnown. It takes the domains, the map and the server list, builds the expected verdicts from the map, and compares them with the result. It also requires that error, noServerAnswered and untrusted are all unset. It sets a 200 ms time-out and a single try, so that a regression fails quickly. A SCOPED_TRACE names the server list, which matters inside the loop that goes through two of them.

Where to call it follows from what each existing test has at hand. EveryKindOfAnswer already has a table of domains with their verdicts, so I turn that table into a map and run it against a silent server. This includes domains whose verdict is NotChecked. That is worth pinning, because an implementation might be tempted to treat a known NotChecked as unknown and ask again, whereas the header says that a known domain's verdict is taken instead of asking.

In the test of the lying server, the present lines end by showing that the liar stays untrusted beside an honest server. With mx.test and gone.test both known, the liar alone must not make the check untrusted, because it is not asked. When nullmx.test joins them and is not known, untrusted must be set again. Without this second step, an implementation that skipped the trust check whenever any map was in effect would pass, and that would let a filtering resolver's denials through.

NoServerAnsweringDecidesNothing gets the matching pair. Today, for both the silent and the absent server, all thirty domains end as NotChecked and noServerAnswered is true. With all thirty known as Receives, the same servers must leave thirty Receives and noServerAnswered false. With the last domain taken out of the map, that domain must be NotChecked. There I compare only the unknown domain, because the header does not spell out what the known ones hold when every server fails, and a test should not settle that by accident. For the same reason I leave the decided callback and the decided count out of the known cases: the header ties them to domains being settled, without saying whether a verdict settled elsewhere counts.

Comparing whole vectors of MailVerdict directly would compile, but gtest would print a failing enum as raw bytes. The existing checks cast each verdict to int for that reason, probably, so a small numbers function does the same for a whole vector. The order and the length are then compared too, which a count of one kind would not do.

The existing expectations stay as they are; each addition comes after them or in a test of its own. The new code uses std::thread and std::unordered_map, so the file includes their headers itself, together with those for the strings and vectors that the helpers take, rather than relying on what the support header pulls in. The additional time is small: the checks with everything known should return at once, and the one unknown domain against a silent or absent server costs about as much as the check before it in the same loop.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "support/dns_server.h"
 
 namespace brisko {
 namespace {
+
+using Verdicts = std::unordered_map<std::string, MailVerdict>;
+
+// Verdicts as numbers, so that a comparison that fails prints something readable.
+std::vector<int> numbers(const std::vector<MailVerdict>& verdicts) {
+  std::vector<int> out;
+  for (const MailVerdict v : verdicts) out.push_back(static_cast<int>(v));
+  return out;
+}
+
+// Checks domains that are all in known, with servers that could not settle them: the verdicts
+// must be the known ones, and nothing may show that a server was asked.
+void expectTakenFromKnown(const std::vector<std::string>& domains, const Verdicts& known,
+                          const std::string& servers) {
+  SCOPED_TRACE(servers);
+  std::vector<MailVerdict> expected;
+  for (const std::string& d : domains) expected.push_back(known.at(d));
+  DnsSettings settings;
+  settings.servers = servers;
+  settings.timeoutMs = 200;
+  settings.tries = 1;
+  NoProgress none;
+  const KnownMailVerdicts given(known);
+  const MailCheck check = checkMailDomains(domains, settings, none);
+  EXPECT_EQ(numbers(check.verdicts), numbers(expected));
+  EXPECT_FALSE(check.error);
+  EXPECT_FALSE(check.noServerAnswered);
+  EXPECT_FALSE(check.untrusted);
+}
 
 TEST(MailDomains, EveryKindOfAnswer) {
   test::DnsServer server;
@@ -43,6 +76,11 @@
     EXPECT_EQ(static_cast<int>(check.verdicts[i]), static_cast<int>(cases[i].verdict))
         << domains[i];
   }
+  // Each of these verdicts is taken as it stands when it is known, "not checked" as well.
+  Verdicts known;
+  for (const auto& c : cases) known.emplace(c.domain, c.verdict);
+  test::SilentServer silent;
+  expectTakenFromKnown(domains, known, silent.address());
 }
 
 TEST(MailDomains, TheResolverConfigurationNamesTheServers) {
@@ -61,6 +99,70 @@
                                     "nameservers 10.0.0.1\nnameserver dns.example\n"),
             "192.0.2.1,::1,127.0.0.1:5353");
   EXPECT_EQ(serversOfResolverConfig("options ndots:1\n"), "127.0.0.1");
+}
+
+// A known verdict wins over what the server would say, for the domains it names and no others,
+// and only while the object that gives it lives.
+TEST(MailDomains, KnownVerdictsAreTakenInsteadOfAsking) {
+  test::DnsServer server;
+  ASSERT_TRUE(server.ready());
+  DnsSettings settings;
+  settings.servers = server.address();
+  NoProgress none;
+  const std::vector<std::string> domains = {"mx.test", "nullmx.test", "missing.test"};
+  const auto verdicts = [&] { return numbers(checkMailDomains(domains, settings, none).verdicts); };
+  const std::vector<int> asked =
+      numbers({MailVerdict::Receives, MailVerdict::NullMx, MailVerdict::NoDomain});
+  EXPECT_EQ(verdicts(), asked);
+  const Verdicts known = {{"mx.test", MailVerdict::NoMailServer},
+                          {"missing.test", MailVerdict::Receives},
+                          {"elsewhere.test", MailVerdict::NoDomain}};
+  {
+    const KnownMailVerdicts given(known);
+    EXPECT_EQ(verdicts(),
+              numbers({MailVerdict::NoMailServer, MailVerdict::NullMx, MailVerdict::Receives}));
+  }
+  EXPECT_EQ(verdicts(), asked);
+}
+
+// The innermost verdicts hold; the ones around them hold again afterwards.
+TEST(MailDomains, KnownVerdictsNest) {
+  test::DnsServer server;
+  ASSERT_TRUE(server.ready());
+  DnsSettings settings;
+  settings.servers = server.address();
+  NoProgress none;
+  const auto verdict = [&] {
+    return static_cast<int>(checkMailDomains({"mx.test"}, settings, none).verdicts.at(0));
+  };
+  const Verdicts outer = {{"mx.test", MailVerdict::NoMailServer}};
+  const Verdicts inner = {{"mx.test", MailVerdict::NullMx}};
+  {
+    const KnownMailVerdicts givenOuter(outer);
+    {
+      const KnownMailVerdicts givenInner(inner);
+      EXPECT_EQ(verdict(), static_cast<int>(MailVerdict::NullMx));
+    }
+    EXPECT_EQ(verdict(), static_cast<int>(MailVerdict::NoMailServer));
+  }
+  EXPECT_EQ(verdict(), static_cast<int>(MailVerdict::Receives));
+}
+
+// A check on another thread asks the server although this thread knows the verdict.
+TEST(MailDomains, KnownVerdictsStayOnTheirThread) {
+  test::DnsServer server;
+  ASSERT_TRUE(server.ready());
+  DnsSettings settings;
+  settings.servers = server.address();
+  NoProgress none;
+  const Verdicts known = {{"mx.test", MailVerdict::NoDomain}};
+  const KnownMailVerdicts given(known);
+  MailCheck there;
+  std::thread other([&] { there = checkMailDomains({"mx.test"}, settings, none); });
+  other.join();
+  const MailCheck here = checkMailDomains({"mx.test"}, settings, none);
+  EXPECT_EQ(numbers(there.verdicts), numbers({MailVerdict::Receives}));
+  EXPECT_EQ(numbers(here.verdicts), numbers({MailVerdict::NoDomain}));
 }
 
 // Server lists are only parsed here: nothing is asked.
@@ -131,6 +233,12 @@
   test::DnsServer honest;
   settings.servers = honest.address() + "," + liar.address();
   EXPECT_TRUE(checkMailDomains({"mx.test"}, settings, none).untrusted);
+  // When every verdict is known the liar is not asked; one unknown domain, and it is again.
+  const Verdicts known = {{"mx.test", MailVerdict::Receives}, {"gone.test", MailVerdict::NoDomain}};
+  expectTakenFromKnown({"mx.test", "gone.test"}, known, liar.address());
+  settings.servers = liar.address();
+  const KnownMailVerdicts given(known);
+  EXPECT_TRUE(checkMailDomains({"mx.test", "gone.test", "nullmx.test"}, settings, none).untrusted);
 }
 
 // A server that goes silent part-way is given up after a few questions in a row: the check
@@ -208,6 +316,14 @@
       EXPECT_EQ(static_cast<int>(v), static_cast<int>(MailVerdict::NotChecked));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Known verdicts need no server; a domain left out of them does.
+    Verdicts known;
+    for (const std::string& d : domains) known.emplace(d, MailVerdict::Receives);
+    expectTakenFromKnown(domains, known, servers);
+    known.erase(domains.back());
+    const KnownMailVerdicts given(known);
+    EXPECT_EQ(static_cast<int>(checkMailDomains(domains, settings, none).verdicts.back()),
+              static_cast<int>(MailVerdict::NotChecked));
   }
   DnsSettings bad;
   bad.servers = "not an address";
